The Encode tests would accept a symbol that a scanner cannot read. They check the three finder squares and two single modules, but most of the light border around each finder, the timing lines and the alignment square go unchecked. Nothing looks at the error correction level stored in the symbol either, although the header promises level M. Please make the tests cover these, along with the largest text that fits version 1, one byte more, and bytes that are not UTF-8. Also cover that positions just outside a matrix read as light.

ExpectFinder walks x and y from 0 to 6 and compares each module with a ring or a core. That covers the 7x7 square and nothing beside it. The comment above it also mentions light separators, yet the only separator module the test looks at is the one at 7,7. A symbol with a dark module at 7,0 would pass, although that module belongs to the border that lets a scanner recognise the finder.

The other fixed parts of a symbol are missing too. Row 6 and column 6 carry the timing lines between the finders, and from version 2 on there is an alignment square near the lower-right corner. A reader uses both to locate the module grid. Since the checks visit only the finders, 7,7 and the dark module at 8, size - 8, damage to either pattern goes unnoticed.

The error correction level is the gap that matters most to me. The header promises level M, but the text "x" needs a 21-module symbol at any level, so its size says nothing about which level is in use. The comments in the case table mention level M for two entries, but the symbol's own record of its level is never read. That record is the format information, which is stored twice, so it can be tested directly without decoding any data.

For the finder I want to extend the walk to -1 through 7 in both directions. The present ring test cannot simply be reused there: at x = 7, y = 0 the condition y == 0 makes ring true, so it would demand a dark module in the separator. The larger of the horizontal and vertical distances from the centre at 3,3 describes the shape better. Distance 3 is the dark ring, distance 2 is light, distances 0 and 1 are the dark core, and distance 4 is the light border.

Take the upper-left finder as an example. Module 7,0 is not visited today; with the distance rule it has distance 4 and must be light. Module 6,0 has distance 3 and stays dark, and module 5,3 has distance 2 and stays light, exactly as the ring and core conditions say now. Inside the 7x7 square the expectation is therefore unchanged, and no existing check gets weaker.

On the sides facing out of the symbol, the wider walk asks for positions such as -1,0. Matrix::Dark is declared to return false for these, so they count as quiet zone and the same loop works for all three corners. Because the finder check now leans on that behaviour, I want a small test for it alone. A 2x2 matrix that is entirely dark is the right input: if the x < 0 guard were lost, -1,1 would index the last module of the previous row and read as dark.

The timing check runs from position 8 to size - 9, which is the stretch between the separators, and expects dark on even positions. For size 21 that is 8 through 12, starting and ending dark. In larger symbols some alignment squares sit on these lines, but their centres fall on even positions and their rows through the centre alternate in the same way. The version 10 case with 200 letters therefore needs no exception.

For alignment I check only the square centred at size - 7 in both directions. That gives 18 for size 25 and 50 for size 57, and it holds for every version that has such a square. Checking all the squares would need the table of centre positions per version, which is a lot of machinery for a test of a library wrapper. Version 1 has no alignment square, so the call depends on the size being above 21.

The format information has 15 modules per copy. One copy runs along row 8 and up column 8 beside the upper-left finder, skipping position 6 because the timing lines pass there. The other starts at the bottom of column 8 and continues along the right end of row 8. Reading both with the most significant bit first gives two strings that must be equal, and the dark module at 8, size - 8 stays outside both of them.

The first two of those bits hold the level. Level M is 00, and the fixed format mask begins with 10, so the stored prefix must be "10". A level L symbol would store "11" instead. So if Encode asked for level L, "x" would still give size 21 and satisfy the present finder checks, while the new prefix check would fail. I leave the remaining bits free apart from the comparison of the copies, because they include the data mask, which is the library's choice and not something this wrapper promises.

The case table also gains a boundary. In 8-bit mode at level M, version 1 has 16 data codewords, and 14 letters need 4 + 8 + 112 = 124 bits, which fit. Fifteen letters need 132 bits, or 17 codewords, so the symbol must grow to 25 modules. Together these two cases pin the promise of the smallest symbol, and they also react to a changed level, since level L still fits 15 bytes into version 1. Lowercase letters keep the text out of the denser alphanumeric mode.

The header also allows any bytes except NUL, so I add three bytes with the high bit set that are not valid UTF-8; they easily fit version 1. I considered the same kind of boundary at version 40, but that depends much more on how the library estimates sizes for long input, so I leave it alone. The existing checks of 7,7 and the dark module stay as they are. The first is now covered by the wider finder walk as well, but it costs nothing and reads clearly. The only extra headers needed are algorithm and cstdlib, for std::max and std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
     for (char c : row) matrix.dark.push_back(c == '#');
   }
   return matrix;
+}
+
+TEST(MatrixTest, OutsideTheSquareIsLight) {
+  const Matrix m = FromRows({"##", "##"});
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 2; ++x) {
+      bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+      EXPECT_EQ(m.Dark(x, y), inside) << "module " << x << "," << y;
+    }
+  }
 }
 
 // The expected line: the cells between the colour sequences.
@@ -64,17 +76,54 @@
   EXPECT_EQ(HalfBlockLines(Matrix{}, 1), std::vector<std::string>{Line("  ")});
 }
 
-// The fixed patterns every symbol has: a finder square in three corners,
-// light separators and the dark module next to the lower-left finder.
+// A 7x7 finder square and the light modules around it: the separator inside
+// the symbol, the quiet zone outside.
 void ExpectFinder(const Matrix& m, int left, int top, const std::string& text) {
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-      bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(m.Dark(left + x, top + y), ring || core)
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 7; ++x) {
+      int distance = std::max(std::abs(x - 3), std::abs(y - 3));  // from the centre
+      bool dark = distance == 3 || distance <= 1;
+      EXPECT_EQ(m.Dark(left + x, top + y), dark)
           << text << " finder at " << left << "," << top << " module " << x << "," << y;
     }
   }
+}
+
+// Row 6 and column 6 alternate between the finders, dark at even positions.
+void ExpectTiming(const Matrix& m, const std::string& text) {
+  for (int i = 8; i <= m.size - 9; ++i) {
+    EXPECT_EQ(m.Dark(i, 6), i % 2 == 0) << text << " timing row at " << i;
+    EXPECT_EQ(m.Dark(6, i), i % 2 == 0) << text << " timing column at " << i;
+  }
+}
+
+// The 5x5 alignment square nearest the lower-right corner (version 2 and up).
+void ExpectAlignment(const Matrix& m, const std::string& text) {
+  const int centre = m.size - 7;
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      bool dark = std::max(std::abs(x), std::abs(y)) != 1;
+      EXPECT_EQ(m.Dark(centre + x, centre + y), dark)
+          << text << " alignment module " << x << "," << y;
+    }
+  }
+}
+
+// Both copies of the 15 format bits, most significant first. The first two
+// bits are the error correction level: 00 for M, stored as 10 by the mask.
+void ExpectLevelM(const Matrix& m, const std::string& text) {
+  std::string upperLeft;  // around the upper-left finder, skipping the timing lines
+  for (int x = 0; x <= 8; ++x) {
+    if (x != 6) upperLeft += m.Dark(x, 8) ? '1' : '0';
+  }
+  for (int y = 7; y >= 0; --y) {
+    if (y != 6) upperLeft += m.Dark(8, y) ? '1' : '0';
+  }
+  std::string split;  // beside the lower-left, then below the upper-right finder
+  for (int y = m.size - 1; y >= m.size - 7; --y) split += m.Dark(8, y) ? '1' : '0';
+  for (int x = m.size - 8; x < m.size; ++x) split += m.Dark(x, 8) ? '1' : '0';
+  EXPECT_EQ(upperLeft, split) << text;
+  EXPECT_EQ(upperLeft.substr(0, 2), "10") << text;
 }
 
 TEST(EncodeTest, AddressesBecomeSymbolsWithFinders) {
@@ -86,6 +135,9 @@
       {"http://192.168.1.20:8001/", 25},  // version 2 at level M
       {"http://127.0.0.2:18000/", 25},
       {"x", 21},                    // version 1
+      {"\xff\xfe\x80", 21},         // bytes that are not UTF-8
+      {std::string(14, 'a'), 21},   // the most version 1 holds at level M
+      {std::string(15, 'a'), 25},   // one byte more needs version 2
       {std::string(200, 'a'), 57},  // version 10 at level M (8-bit mode)
   };
   for (const Case& c : cases) {
@@ -98,6 +150,9 @@
     ExpectFinder(*m, 0, c.size - 7, c.text);
     EXPECT_FALSE(m->Dark(7, 7)) << c.text;
     EXPECT_TRUE(m->Dark(8, c.size - 8)) << c.text;
+    ExpectTiming(*m, c.text);
+    if (c.size > 21) ExpectAlignment(*m, c.text);
+    ExpectLevelM(*m, c.text);
   }
 }
 
